When the number of items in a radio group changes after its buttons exist, the buttons that stay keep their old position and height, so they can overlap the new ones or leave a gap. A button added to a disabled group can also be clicked. After such a change, the buttons should share the group's space evenly and follow its enabled state, so that the group stays readable and usable.

In the Strings case of RadioGroupControl::Update, a button that already exists only gets SetWindowTextA and then continue, so its rectangle is never looked at again. Only a missing button is created at ItemRect(i). ItemRect takes just the item index, and it presumably divides the group's height by the current number of strings, so a different count means a different row for nearly every item. The new buttons therefore follow the new layout while the old ones stay in the previous layout. The model allows this at run time, because Control has both SetStrings and AddString.

As an example, suppose a group has room for two rows of 40 pixels, at offsets 16 and 56, and a third item arrives. If ItemRect now yields 26-pixel rows, the third button is created at offset 68, while the second still covers 56 to 96, so the two overlap. With the new lines the three buttons sit at 16, 42 and 68, each 26 pixels high. Going back to two items has the opposite effect: today the remaining buttons keep their 26-pixel rows and leave a gap below them, whereas afterwards they grow back to 40.

The second fault is in the creation style. It takes WS_VISIBLE from model_.Visible(), but nothing there consults model_.Enabled(). With Enabled false and a third item added, the new button accepts clicks although its neighbours are disabled. The case shared by Visible, Font, Enabled and Bounds already does what is needed for each button: it moves it, shows or hides it, enables or disables it and sets its font. I move that loop into a local lambda, arrangeButtons, and call it from both cases. Calling Update(Property::Bounds) from the Strings case would be shorter, but it would also run the base class handling for a bounds change that has not happened. A private member function would need a declaration in the header, which a helper used only inside Update does not justify.

Since arrangeButtons now sets position, visibility and font, creation no longer needs to. A new button starts hidden with a zero size and appears only once it has its row. That is safe because a button is created only when the count differs, and that same condition triggers the arrangement. I compare the counts before surplus buttons are destroyed, as the two sizes match again afterwards. When only the texts change, as with a language switch, the buttons are renamed in place without being moved or shown again. The ItemIndex update still follows, so the checks are set after the layout.

A test should create a group with two items, add a third, and compare each button's rectangle with that of a group created with three items from the start. It should do the same when going from three items to two. It should also add an item to a disabled group and expect IsWindowEnabled to be false for the new button, and add one to a hidden group and expect the button to stay hidden.

@@ -160,9 +160,20 @@
 }
 
 void RadioGroupControl::Update(Property property) {
+  // Gives every button its item's row and the group's current visibility, enabled state and font.
+  const auto arrangeButtons = [this] {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const RECT r = ItemRect(i);
+      MoveWindow(buttons_[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      ShowWindow(buttons_[i], model_.Visible() ? SW_SHOW : SW_HIDE);
+      EnableWindow(buttons_[i], model_.Enabled());
+      SendMessageA(buttons_[i], WM_SETFONT, WPARAM(FontHandle()), TRUE);
+    }
+  };
   switch (property) {
     case Property::Strings: {
       const auto& items = model_.Strings();
+      const bool countChanged = buttons_.size() != items.size();
       // Existing buttons are reused and renamed, surplus ones are destroyed and missing ones are
       // created, so a change in item count keeps the windows that already exist.
       while (buttons_.size() > items.size()) {
@@ -174,18 +185,16 @@
           SetWindowTextA(buttons_[i], items[i].c_str());
           continue;
         }
-        const RECT r = ItemRect(i);
         // Only the first button starts a group and takes a Tab stop, so Tab enters the group once
         // and the arrow keys move within it.
-        DWORD style = WS_CHILD | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        if (model_.Visible()) style |= WS_VISIBLE;
+        const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
         // Button IDs follow the group's id: id_ + 1 for the first item, id_ + 2 for the second,
-        // and so on.
-        buttons_.push_back(CreateWindowExA(0, "BUTTON", items[i].c_str(), style, r.left, r.top, r.right - r.left,
-                                           r.bottom - r.top, ParentWindow(), HMENU(INT_PTR(id_ + 1 + int(i))),
-                                           instance_, nullptr));
-        SendMessageA(buttons_.back(), WM_SETFONT, WPARAM(FontHandle()), FALSE);
+        // and so on. The button starts hidden and without a size until it is arranged below.
+        buttons_.push_back(CreateWindowExA(0, "BUTTON", items[i].c_str(), style, 0, 0, 0, 0, ParentWindow(),
+                                           HMENU(INT_PTR(id_ + 1 + int(i))), instance_, nullptr));
       }
+      // The row height depends on the number of items, so a new count moves the kept buttons too.
+      if (countChanged) arrangeButtons();
       // New buttons start unchecked, so the checks are set again from ItemIndex after each
       // rebuild.
       Update(Property::ItemIndex);
@@ -203,13 +212,7 @@
       // button is then moved, shown or hidden, enabled and given the font, whichever of these four
       // properties changed.
       WinControl::Update(property);
-      for (size_t i = 0; i < buttons_.size(); ++i) {
-        const RECT r = ItemRect(i);
-        MoveWindow(buttons_[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        ShowWindow(buttons_[i], model_.Visible() ? SW_SHOW : SW_HIDE);
-        EnableWindow(buttons_[i], model_.Enabled());
-        SendMessageA(buttons_[i], WM_SETFONT, WPARAM(FontHandle()), TRUE);
-      }
+      arrangeButtons();
       break;
     default: WinControl::Update(property);
   }
